Over a bequeathed connection, one read can bring in many packets at once, and the bytes past the first packet wait as leftover for later receives. Each later receive first moves all the remaining leftover to the start of the receive buffer, even when the next packet is already there in full. With small packets, this moves far more bytes than the packets hold. On a receive buffer that has read-ahead room, a packet already complete in the leftover should be received, or peeked at, without moving the leftover. Packet contents, types, error codes and transport reads must stay the same.

The read-ahead room exists so that a sender's burst of packets costs the reader one transport read. `NSP_READ_AHEAD` is 32768, so after one good read the receive buffer can hold a long run of packets. The first is handed to the caller, and the rest are recorded through `nsbfsopt` and `nsbfsoln`. That saves reads, but the way the leftover is consumed gives part of the gain back.

The cost sits in `gather`. When `prd_nsntx` is 0 and `nsbfsoln` is not, it calls `memmove` to bring the whole leftover to `nsbfsbpt`, and only then looks at the packet. In `receive`, the branch for a caller buffer smaller than the receive buffer copies `plen` bytes out and sets `nsbfsopt` to `buf + plen`. So the leftover is away from the start again, and the next call moves all of it once more.

Take a leftover of 30000 bytes made of 100-byte packets. Today the first receive moves 30000 bytes to deliver 100, the second moves 29900, the third 29800, and so on. Over the 300 packets that adds up to 4515000 bytes moved, on top of the 30000 bytes that are copied to the callers. The work grows with the square of the number of packets waiting, which is the opposite of what reading ahead is meant to achieve.

The move has one real purpose: a packet that is only partly there needs contiguous room behind it for the rest. If the packet is complete, nothing needs to be read after it and its position in the buffer does not matter. I therefore want `gather` to leave a complete packet where it is and tell `receive` where it starts.

The test for that is a small predicate, `whole_in_leftover`. It requires read-ahead room (`ahead_nsntx` not 0), at least `NSPHDLEN` bytes of leftover so that the length field can be read, and a length field no larger than `nsbfsoln`. With 30000 bytes waiting and a length of 100 it says yes, and `buf` becomes `nsbfsopt`. The receive then copies 100 bytes to the caller, and `nsbfsopt` advances by 100 while `nsbfsoln` drops to 29900. No other byte moves, so the 300 receives together cost only the 30000 bytes copied to the callers.

When the test says no, everything works as it does now. Suppose the leftover is 60 bytes of a 100-byte packet. The length 100 exceeds 60, so the 60 bytes are moved to the start of the buffer and the remaining 40 are read behind them. A leftover of 5 bytes fails the test even earlier, because the length field cannot be trusted before the 8-byte header is there. The tail of a burst is therefore still moved at most once before it is completed, and that tail is shorter than one packet.

The predicate deliberately does not judge whether the length is sensible. A length field of 3 passes it, because 3 is less than the bytes available. The packet then goes through the same header checks in `gather` as any other, now reading from `buf` wherever that points. Those checks should reject it with the same code as before, and the leftover fields should already be cleared by then, so the bytes are dropped as today. I would rather keep one place that decides what a bad header is than repeat part of it in the predicate.

I limit this to buffers with read-ahead room on purpose. Elsewhere the packet is handed over by swapping storage in `exchange`, and the caller then finds its packet at the first byte of the storage it receives. A packet from the middle of the buffer cannot be handed over that way. Copying it there instead would change which storage the caller ends up with, and the leftover of such a buffer is limited to roughly one packet's room anyway.

The same point decides a corner case in `receive`. The present condition picks the copy only when the caller's buffer is smaller than the receive buffer. A caller with a buffer at least as large would reach `exchange` even with read-ahead room, and `exchange` would hand over the wrong bytes if the packet did not start at `nsbfsbpt`. So the copy is also chosen whenever `buf` differs from `nsbfsbpt`. The check just above has already refused a caller buffer smaller than one packet's room, so the copied packet should fit. The only difference such a caller could notice is that it keeps its own storage. I move the copy into `copy_out`, next to `exchange`, so that the two ways of handing over a packet stand side by side.

`keep_as_leftover` has to change as well. It sets `nsbfsopt` to `nsbfsbpt`, which is right only because the packet always sits at the start today. Three callers rely on it: the read-ahead mode used by `nsprah`, the case where the identifier check leaves the packet for its owner, and the refusal of an unsuitable caller buffer. If one of them kept the old assumption, the next receive would start on bytes that have already been consumed. The function therefore takes the packet's address, and all three pass `buf`.

This helps peeking too. `nsprah` copies the packet and leaves everything unread, so the bytes now stay exactly where they were, and the receive that follows finds the same complete packet at the same place. Today a peek followed by a receive at a non-zero offset moves the leftover in the peek and then once more, from the new start onto itself, in the receive.

I considered a different remedy: compacting only when the free space behind the leftover runs low, as a ring-like buffer would. That needs a policy and leaves the read path with a start offset to carry around. Moving only an incomplete packet needs no policy, because a read never happens while a complete packet is waiting, and reads can keep assuming that their packet begins at the start of the buffer.

One thing still has to be checked: the packet header can now sit at an odd address. `nspget16` assembles its value from single bytes, and the layout header describes its routines as working on plain bytes, so the header checksum is probably indifferent to alignment. The packet checksum runs on the caller's copy, which starts at `out->nsbfsbpt` as before, so its zero byte after an odd length cannot land in the next waiting packet.

A test should put several small packets into one read on a bequeathed transport and receive them one after another. It should check the contents, the types and that no further transport read takes place, and also that `nsbfsopt` advances by exactly one packet length each time. A second case should end the burst inside a packet and deliver the rest in a later read. Further cases should call `nsprah` at a non-zero offset and then `nsprecv`, and refuse a caller buffer that is too small in the middle of the leftover, expecting the same packet on the next proper call. The trace text "bytes from leftover" and its count do not change.

@@ -3,9 +3,11 @@
 // call, which then needs no read at all. The packet is handed over by
 // exchanging buffer storage with the caller; over a bequeathed connection
 // the receive buffer has room past one packet (NSP_READ_AHEAD) for plain
-// reads to fill, and the packet is copied out of it instead. A read that
-// would block leaves the bytes it got counted in prd_nsntx, and the
-// repeated call continues from there.
+// reads to fill, and the packet is copied out of it instead. A packet whole
+// in the leftover of such a buffer is taken from where it lies; its
+// leftover moves to the start of the buffer only to have a packet
+// completed. A read that would block leaves the bytes it got counted in
+// prd_nsntx, and the repeated call continues from there.
 #include <string.h>
 
 #include "network/session/control/session_control.h"
@@ -97,16 +99,30 @@
   return nscpxrecon(ntx->nsntxgbu, ctx, ntx, 0) == 0 ? 0 : NSPE_POOL;
 }
 
-// Leaves the first `have` bytes of the receive buffer as unread leftover.
-void keep_as_leftover(nsntx *ntx, nsbfs *rb, uint32_t have) {
-  rb->nsbfsopt = rb->nsbfsbpt;
+// Leaves the `have` bytes from `packet` on, which lie in the receive
+// buffer, as unread leftover.
+void keep_as_leftover(nsntx *ntx, nsbfs *rb, uint8_t *packet, uint32_t have) {
+  rb->nsbfsopt = packet;
   rb->nsbfsoln = have;
   ntx->prd_nsntx = 0;
 }
 
-// Gathers a whole packet at the start of the receive buffer. On success
-// *have is the count of bytes there (the packet and any surplus).
-int32_t gather(nsprd *r, nsbfs *rb, uint32_t *have_out) {
+// Whether the next packet can be taken from the leftover where it lies:
+// from a buffer with room to read ahead, whose packets are copied out (an
+// exchange of storage needs the packet at the start), once all the bytes
+// its header announces are there. Whether that length makes sense is left
+// to the header checks of gather.
+bool whole_in_leftover(const nsntx *ntx, const nsbfs *rb) {
+  if (ntx->ahead_nsntx == 0 || rb->nsbfsoln < NSPHDLEN) return false;
+  const uint32_t plen = nspget16(rb->nsbfsopt + NSPHDLN);
+  return plen <= rb->nsbfsoln;
+}
+
+// Gathers a whole packet in the receive buffer: where it lies when the
+// leftover holds all of it (whole_in_leftover), else at the buffer's start.
+// On success *packet_out is its first byte and *have_out the count of bytes
+// from there on (the packet and any surplus).
+int32_t gather(nsprd *r, nsbfs *rb, uint8_t **packet_out, uint32_t *have_out) {
   nsntx *ntx = r->ntx;
   uint8_t *buf = rb->nsbfsbpt;
   // The room of one packet; plain reads on a transport of one session may
@@ -116,8 +132,13 @@
   const uint32_t cap = fill ? rb->nsbfsbln : room;
   uint32_t have = ntx->prd_nsntx;
   if (have == 0 && rb->nsbfsoln != 0) {
-    memmove(buf, rb->nsbfsopt, rb->nsbfsoln);
     have = rb->nsbfsoln;
+    if (whole_in_leftover(ntx, rb)) {
+      // No read follows for this packet, so it needs no room behind it.
+      buf = rb->nsbfsopt;
+    } else {
+      memmove(buf, rb->nsbfsopt, have);
+    }
     nsptrc(r->ctx, r->function, NLDT_LEVEL_DEV, "%u bytes from leftover\n", have);
   } else {
     size_t len = cap - have;
@@ -173,6 +194,7 @@
     ntx->prd_nsntx = have;
     if (rc != 0) return NSPE_TRANSPORT;
   }
+  *packet_out = buf;
   *have_out = have;
   return 0;
 }
@@ -262,6 +284,20 @@
   }
 }
 
+// The other way to hand a packet over: the receive buffer keeps its
+// storage, the packet is copied out from wherever it lies, and the bytes
+// after it stay where they are as leftover.
+void copy_out(const nsprd *r, nsbfs *rb, nsbfs *out, uint8_t *packet, uint32_t have,
+              uint32_t plen, uint32_t dln) {
+  memcpy(out->nsbfsbpt, packet, plen);
+  out->nsbfsdln = dln;
+  if (have > plen) {
+    rb->nsbfsopt = packet + plen;
+    rb->nsbfsoln = have - plen;
+    nsptrc(r->ctx, r->function, NLDT_LEVEL_DEV, "%u bytes to leftover\n", have - plen);
+  }
+}
+
 int32_t receive(nsprd *r, uint8_t *type_io, nsbfs *out, uint8_t *flags_out) {
   nsctx *ctx = r->ctx;
   nsntx *ntx = r->ntx;
@@ -281,10 +317,10 @@
       nscpxrecon(ntx->nsntxgbu, ctx, ntx, 0) != 0)
     return NSPE_POOL;
   if (ntx->ntvec_nsntx == nullptr) return NSE_INVALID;
+  uint8_t *buf = nullptr;
   uint32_t have = 0;
-  const int32_t code = gather(r, rb, &have);
+  const int32_t code = gather(r, rb, &buf, &have);
   if (code != 0) return code;
-  uint8_t *buf = rb->nsbfsbpt;
   const uint32_t plen = nspget16(buf + NSPHDLN);
   const uint8_t type = buf[NSPHDTYP];
   const uint8_t hflags = buf[NSPHDFLG];
@@ -292,7 +328,7 @@
 
   if (r->mode == rmode::ahead) {
     // Everything read stays unread; the caller gets a copy.
-    keep_as_leftover(ntx, rb, have);
+    keep_as_leftover(ntx, rb, buf, have);
     if (out->nsbfsbpt == nullptr || out->nsbfsbln < plen) return NSE_INVALID;
     memcpy(out->nsbfsbpt, buf, plen);
     out->nsbfsdln = dln;
@@ -305,7 +341,7 @@
   if ((hflags & NSPHFSID) != 0) {
     const int32_t id = check_identifier(ctx, ntx, buf, dln, have);
     if (id == 1 || id < 0) {
-      keep_as_leftover(ntx, rb, have);
+      keep_as_leftover(ntx, rb, buf, have);
       if (id == 1) {
         *type_io = NSPTCN;
         return 0;
@@ -317,19 +353,14 @@
   if (out->nsbfsbpt == nullptr || out->nsbfsbln < rb->nsbfsbln - ntx->ahead_nsntx) {
     // The caller's storage could not take the receive buffer's place:
     // nothing is lost, the packet stays for a call with a proper buffer.
-    keep_as_leftover(ntx, rb, have);
+    keep_as_leftover(ntx, rb, buf, have);
     return NSE_INVALID;
   }
-  if (out->nsbfsbln < rb->nsbfsbln) {
-    // A receive buffer with room to read ahead keeps its storage: the
-    // packet is copied out, the bytes after it stay as leftover.
-    memcpy(out->nsbfsbpt, buf, plen);
-    out->nsbfsdln = dln;
-    if (have > plen) {
-      rb->nsbfsopt = buf + plen;
-      rb->nsbfsoln = have - plen;
-      nsptrc(ctx, r->function, NLDT_LEVEL_DEV, "%u bytes to leftover\n", have - plen);
-    }
+  if (buf != rb->nsbfsbpt || out->nsbfsbln < rb->nsbfsbln) {
+    // A receive buffer with room to read ahead keeps its storage. A packet
+    // that does not lie at the start is copied whatever the size of the
+    // caller's storage: an exchange would hand over other bytes.
+    copy_out(r, rb, out, buf, have, plen, dln);
   } else {
     exchange(r, rb, out, have, plen, dln);
   }
